A picture shown at less than half its designed size loses fine lines and looks ragged, because the scaling skips some of its pixels. Pictures that small should keep their detail as smooth shading, while pictures at ordinary sizes keep their present look and drawing cost.

DrawFitted scales with QPainter and SmoothPixmapTransform, which is bilinear: each pixel of Into blends at most two neighbouring columns and two neighbouring rows of Source. That is enough while Source has no more than two pixels for each one to fill. The comment claims this always holds, but the designed size is the coarsest picture there is, so once a picture is shown below half that size nothing smaller can be chosen and source pixels start to drop out.

Take an 80 by 80 white picture with a black column at every fourth position, starting at column 0, drawn into 20 by 20. The centre of output column i falls between source columns 4i+1 and 4i+2, so the black column 4i is never read and the result is plain white. Averaging all four source columns gives a grey near 191 instead. By contrast, a 71 by 96 picture drawn into 36 by 48 stays within the limit, since 71 is below 72 and 96 equals 96, so it keeps the bilinear path and its present result.

For the small case I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when shrinking. Using it for every size would be simpler, but the existing comment chooses bilinear for its cost, and within a factor of two that choice is sound. Halving repeatedly with the painter would also work, but it needs a loop and care with odd sizes. The test has to be strict, so that exactly twice stays bilinear, and it has to look at width and height separately, because a picture squeezed in one direction only loses detail there too.

Into must still receive the pixels, because a caller may have wrapped its own memory in it. So the averaged image replaces Plain, and the existing drawImage call copies it at equal size. Plain already has a pixel ratio of 1 by then, so the sizes compared are real pixels. The comment has to stop claiming that the limit always holds. A test can write the striped picture to a temporary folder, load it through LoadPicture at 20 by 20 with ratio 1, and check for grey within a small tolerance; a second case at exactly half size can pin the boundary.

@@ -37,15 +37,24 @@
             static_cast<int>(std::lround(Logical.height() * DevicePixelRatio))};
 }
 
-// Draws Source into Into, which has the size wanted. The sets are never more than twice as fine
-// as the pixels to fill, so a smooth (bilinear) drawing loses nothing a finer filter would keep,
-// at a fraction of its cost.
+// Whether Source has more than two pixels to each one of Device, across or down. A bilinear
+// drawing blends only two neighbours each way, so it would skip some of them.
+bool NeedsAveraging(QSize Source, QSize Device) {
+    return Source.width() > 2 * Device.width() || Source.height() > 2 * Device.height();
+}
+
+// Draws Source into Into, which has the size wanted. While Source is at most twice as fine as the
+// pixels to fill, a smooth (bilinear) drawing loses nothing a finer filter would keep, at a
+// fraction of its cost. A finer Source, such as a picture shown at less than half its designed
+// size, is averaged down instead, so that its thin lines fade rather than break up.
 void DrawFitted(const QImage& Source, QImage& Into) {
     QPainter P(&Into);
     P.setCompositionMode(QPainter::CompositionMode_Source);
     P.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage Plain = Source;
     Plain.setDevicePixelRatio(1);
+    if (NeedsAveraging(Plain.size(), Into.size()))
+        Plain = Plain.scaled(Into.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     P.drawImage(QRect(QPoint(0, 0), Into.size()), Plain);
 }
 
